The cases in `fetchChangesKeptEvents_data` are hard to review. Each row ends in four string lists and a count, most of the lists empty, so a reader has to count positions to learn whether an event is expected as cancelled, expired or missing. Swapping two of them still compiles. The kept and fetched events behind these rows, and the orders and calendar events in `nightsHeldTwice`, are also bare value sequences with two dates side by side. Make these values say what they are where they are written. Cases, inputs and expected results stay the same.

The rows of `fetchChangesKeptEvents_data` feed seven columns: `stored`, `fetched`, `upserts`, `cancelled`, `expired`, `missing` and `events`. Four neighbouring columns are all `QStringList`, and most rows fill three or four of them with an empty `QStringList()`. The meaning of a row therefore sits in which of four identical slots holds the one non-empty list, and nothing in the row itself names that slot.

This matters because the slots carry the rule under test. The row "missing once: kept, marked" has three empty lists, then `QStringList{u"a"_s}`, then 0, so "a" lands in `missing`. The row "missing again a day later: freed" has two empty lists, then `QStringList{u"a"_s}`, then one empty list and 0, so "a" lands in `expired`. The difference between marking an event and freeing its nights is one position in a chain of `<<`.

The compiler cannot help with that. All four values have the same type, so a list streamed into the wrong column is accepted, and the type check that Qt Test makes per column is satisfied as well. The error would surface only as a failing comparison, and the reader would then have to count again to decide whether the row or `FeedRules::reconcile` is wrong.

I want each row to state its expectation by name. A small aggregate, `ExpectedChanges`, holds the four lists and the count under the names that `FeedRules::Changes` already uses. With designated initializers, the "missing once" row ends in `ExpectedChanges{.missing = {u"a"_s}, .events = 0}`, and the "a day later" row ends in `ExpectedChanges{.expired = {u"a"_s}, .events = 0}`. The two outcomes now differ in a word instead of a position.

Both rows still expect exactly what they expect today. For the first, `upserts`, `cancelled` and `expired` are left out and are therefore empty lists, `missing` is the list with "a", and `events` is 0. For the second, only `expired` holds "a". The row "new UID for the same stay" names two lists, `.upserts = {u"new"_s}` and `.missing = {u"old"_s}`, with `.events = 1`, which matches its present first list, fourth list and count.

Reusing `FeedRules::Changes` itself as the expectation looks tempting, because its members have the right names. Its `upserts` is a list of `FetchedEvent`, though, while the test compares only the UIDs it collects in `written`. `FetchedEvent` also declares no comparison operator. Rows would have to build whole events only for the test to take their UIDs out again, so a separate type with a `QStringList` for `upserts` is the better fit.

Another way is to keep the five columns and add a helper that takes the lists as parameters. That only moves the problem, because four parameters of the same type can be swapped just as silently. Local constants such as an empty list called `none` would shorten the rows, but the reader would still count. Named members are what remove the counting.

Designated initializers need C++20. The program already relies on that version, because `FeedRules.h` defaults `operator==` for `Conflict` and `Stay`. The initializers must follow the declaration order of the members, so `ExpectedChanges` declares them in the order the columns have today. The list members get an empty default initializer, so that leaving one out is plainly intended and should not provoke a warning about missing initializers.

I write `.events` in every row, including the rows where it is 0. The count is a separate statement about the fetch: a cancelled event counts as 0 even though the fetch contains it, while an unchanged event counts as 1 although nothing is written. Leaving it to the default would hide that. The lists are different, since an absent list reads naturally as "nothing of this kind".

The new type travels through a test column, so it gets a `Q_DECLARE_METATYPE` next to the ones for `StoredEvent` and `FetchedEvent`. The type lives in the unnamed namespace, and the macro stands at global scope in the same source file, where the name is still found. The five expectation columns become a single column called `expected`, and the test function fetches that one value.

The comparisons stay five separate `QCOMPARE` calls, now against `expected.upserts`, `expected.cancelled` and so on. Comparing one whole struct would need an equality operator and would report only that something differs. With separate calls a failure still points at the member concerned. The only visible difference is the expression text in a failure message, which reads `expected.cancelled` where it reads `cancelled` today.

The inputs of these rows have a milder form of the same weakness. The helper `fetched` returns six bare values, and `kept` and `missingSince` each list two dates, a summary and a time. In `kept` the last value is a plain `{}`, which says nothing, although it is the very fact that the event is not missing. Writing `.missingSince = {}` there, and `.missingSince = now.addSecs(-hoursAgo * 3600)` in the lambda, shows the contrast between the two directly.

The holdings in `nightsHeldTwice` also gain from names. Each entry is a room number, a title, two dates and a last string, and that string is an order in one list and a calendar in the other. The case depends on the check-out day being free: order B has `.checkout = {2015, 8, 21}` and one calendar event has `.checkin = {2015, 8, 21}`, so they share no night. With the member names written out, that boundary can be read without opening the header.

No new case is needed, because the rules under test do not change. What has to hold is that every row keeps its name, its inputs and its five expected values, and that every holding keeps its room, title, dates and holder. I check this row by row, paying most attention to the rows where the only non-empty list sits in the second, third or fourth place, since a mistake in carrying them over is most likely there.

@@ -37,13 +37,30 @@
 
 FeedRules::FetchedEvent fetched(const QString &uid, QDate in, QDate out, bool cancelled = false)
 {
-    return {uid, in, out, u"Reserved"_s, QByteArray("BEGIN:VEVENT"), cancelled};
+    return {.uid = uid,
+            .checkin = in,
+            .checkout = out,
+            .summary = u"Reserved"_s,
+            .raw = QByteArray("BEGIN:VEVENT"),
+            .cancelled = cancelled};
 }
+
+// What a fetch is expected to change, under the names of FeedRules::Changes and by UID alone. A
+// list that a row does not name is expected to be empty.
+struct ExpectedChanges
+{
+    QStringList upserts{};
+    QStringList cancelled{};
+    QStringList expired{};
+    QStringList missing{};
+    int events = 0;
+};
 
 }   // namespace
 
 Q_DECLARE_METATYPE(FeedRules::StoredEvent)
 Q_DECLARE_METATYPE(FeedRules::FetchedEvent)
+Q_DECLARE_METATYPE(ExpectedChanges)
 
 class tst_CalendarRules : public QObject
 {
@@ -134,65 +151,60 @@
     {
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<Fetched>("fetched");
-        QTest::addColumn<QStringList>("upserts");
-        QTest::addColumn<QStringList>("cancelled");
-        QTest::addColumn<QStringList>("expired");
-        QTest::addColumn<QStringList>("missing");
-        QTest::addColumn<int>("events");
+        QTest::addColumn<ExpectedChanges>("expected");
 
         const QDate in(2015, 8, 20), out(2015, 8, 22);
         const QDateTime now(QDate(2015, 8, 10), QTime(12, 0));
-        const FeedRules::StoredEvent kept{in, out, u"Reserved"_s, {}};
+        const FeedRules::StoredEvent kept{.checkin = in,
+                                          .checkout = out,
+                                          .summary = u"Reserved"_s,
+                                          .missingSince = {}};
         const auto missingSince = [&](qint64 hoursAgo) {
-            return FeedRules::StoredEvent{in, out, u"Reserved"_s, now.addSecs(-hoursAgo * 3600)};
+            return FeedRules::StoredEvent{.checkin = in,
+                                          .checkout = out,
+                                          .summary = u"Reserved"_s,
+                                          .missingSince = now.addSecs(-hoursAgo * 3600)};
         };
-        QTest::newRow("new") << Stored{} << Fetched{fetched(u"a"_s, in, out)} << QStringList{u"a"_s} << QStringList()
-                             << QStringList() << QStringList() << 1;
+        QTest::newRow("new") << Stored{} << Fetched{fetched(u"a"_s, in, out)}
+                             << ExpectedChanges{.upserts = {u"a"_s}, .events = 1};
         QTest::newRow("unchanged: nothing to write")
-            << Stored{{u"a"_s, kept}} << Fetched{fetched(u"a"_s, in, out)} << QStringList() << QStringList()
-            << QStringList() << QStringList() << 1;
+            << Stored{{u"a"_s, kept}} << Fetched{fetched(u"a"_s, in, out)} << ExpectedChanges{.events = 1};
         QTest::newRow("moved") << Stored{{u"a"_s, kept}} << Fetched{fetched(u"a"_s, in, out.addDays(1))}
-                               << QStringList{u"a"_s} << QStringList() << QStringList() << QStringList() << 1;
+                               << ExpectedChanges{.upserts = {u"a"_s}, .events = 1};
         QTest::newRow("cancelled frees at once")
-            << Stored{{u"a"_s, kept}} << Fetched{fetched(u"a"_s, in, out, true)} << QStringList() << QStringList{u"a"_s}
-            << QStringList() << QStringList() << 0;
-        QTest::newRow("cancelled, never kept") << Stored{} << Fetched{fetched(u"a"_s, in, out, true)} << QStringList()
-                                               << QStringList() << QStringList() << QStringList() << 0;
-        QTest::newRow("missing once: kept, marked") << Stored{{u"a"_s, kept}} << Fetched() << QStringList()
-                                                    << QStringList() << QStringList() << QStringList{u"a"_s} << 0;
+            << Stored{{u"a"_s, kept}} << Fetched{fetched(u"a"_s, in, out, true)}
+            << ExpectedChanges{.cancelled = {u"a"_s}, .events = 0};
+        QTest::newRow("cancelled, never kept")
+            << Stored{} << Fetched{fetched(u"a"_s, in, out, true)} << ExpectedChanges{.events = 0};
+        QTest::newRow("missing once: kept, marked")
+            << Stored{{u"a"_s, kept}} << Fetched() << ExpectedChanges{.missing = {u"a"_s}, .events = 0};
         QTest::newRow("missing again within a day: kept")
-            << Stored{{u"a"_s, missingSince(23)}} << Fetched() << QStringList() << QStringList() << QStringList()
-            << QStringList() << 0;
+            << Stored{{u"a"_s, missingSince(23)}} << Fetched() << ExpectedChanges{.events = 0};
         QTest::newRow("missing again a day later: freed")
-            << Stored{{u"a"_s, missingSince(24)}} << Fetched() << QStringList() << QStringList() << QStringList{u"a"_s}
-            << QStringList() << 0;
+            << Stored{{u"a"_s, missingSince(24)}} << Fetched() << ExpectedChanges{.expired = {u"a"_s}, .events = 0};
         QTest::newRow("back again: kept, mark cleared")
-            << Stored{{u"a"_s, missingSince(30)}} << Fetched{fetched(u"a"_s, in, out)} << QStringList{u"a"_s}
-            << QStringList() << QStringList() << QStringList() << 1;
+            << Stored{{u"a"_s, missingSince(30)}} << Fetched{fetched(u"a"_s, in, out)}
+            << ExpectedChanges{.upserts = {u"a"_s}, .events = 1};
         // A site that gives a moved stay a new UID: the new one comes, the old one goes the way of
         // a missing event.
         QTest::newRow("new UID for the same stay")
-            << Stored{{u"old"_s, kept}} << Fetched{fetched(u"new"_s, in, out)} << QStringList{u"new"_s} << QStringList()
-            << QStringList() << QStringList{u"old"_s} << 1;
+            << Stored{{u"old"_s, kept}} << Fetched{fetched(u"new"_s, in, out)}
+            << ExpectedChanges{.upserts = {u"new"_s}, .missing = {u"old"_s}, .events = 1};
     }
     void fetchChangesKeptEvents()
     {
         QFETCH(Stored, stored);
         QFETCH(Fetched, fetched);
-        QFETCH(QStringList, upserts);
-        QFETCH(QStringList, cancelled);
-        QFETCH(QStringList, expired);
-        QFETCH(QStringList, missing);
-        QFETCH(int, events);
+        QFETCH(ExpectedChanges, expected);
         const FeedRules::Changes c = FeedRules::reconcile(stored, fetched, QDateTime(QDate(2015, 8, 10), QTime(12, 0)));
         QStringList written;
         for (const FeedRules::FetchedEvent &e : c.upserts)
             written << e.uid;
-        QCOMPARE(written, upserts);
-        QCOMPARE(c.cancelled, cancelled);
-        QCOMPARE(c.expired, expired);
-        QCOMPARE(c.missing, missing);
-        QCOMPARE(c.events, events);
+        QCOMPARE(written, expected.upserts);
+        QCOMPARE(c.cancelled, expected.cancelled);
+        QCOMPARE(c.expired, expected.expired);
+        QCOMPARE(c.missing, expected.missing);
+        QCOMPARE(c.events, expected.events);
     }
 
     // Orders against calendar events in the same rooms: only shared nights count, the check-out
@@ -200,14 +212,24 @@
     void nightsHeldTwice()
     {
         using H = FeedRules::Holding;
-        const QList<H> orders{{1, u"Double"_s, {2015, 8, 10}, {2015, 8, 13}, u"order A"_s},
-                              {1, u"Double"_s, {2015, 8, 20}, {2015, 8, 21}, u"order B"_s},
-                              {2, u"Single"_s, {2015, 8, 10}, {2015, 8, 12}, u"order C"_s}};
-        const QList<H> feeds{{1, u"Double"_s, {2015, 8, 12}, {2015, 8, 15}, u"Site"_s},
-                             {1, u"Double"_s, {2015, 8, 12}, {2015, 8, 15}, u"Site"_s},
-                             {1, u"Double"_s, {2015, 8, 21}, {2015, 8, 22}, u"Site"_s},
-                             {2, u"Single"_s, {2015, 8, 1}, {2015, 9, 1}, u"Closure"_s},
-                             {3, u"Double"_s, {2015, 8, 10}, {2015, 8, 13}, u"Other room"_s}};
+        const QList<H> orders{
+            {.room = 1, .roomTitle = u"Double"_s, .checkin = {2015, 8, 10}, .checkout = {2015, 8, 13},
+             .holder = u"order A"_s},
+            {.room = 1, .roomTitle = u"Double"_s, .checkin = {2015, 8, 20}, .checkout = {2015, 8, 21},
+             .holder = u"order B"_s},
+            {.room = 2, .roomTitle = u"Single"_s, .checkin = {2015, 8, 10}, .checkout = {2015, 8, 12},
+             .holder = u"order C"_s}};
+        const QList<H> feeds{
+            {.room = 1, .roomTitle = u"Double"_s, .checkin = {2015, 8, 12}, .checkout = {2015, 8, 15},
+             .holder = u"Site"_s},
+            {.room = 1, .roomTitle = u"Double"_s, .checkin = {2015, 8, 12}, .checkout = {2015, 8, 15},
+             .holder = u"Site"_s},
+            {.room = 1, .roomTitle = u"Double"_s, .checkin = {2015, 8, 21}, .checkout = {2015, 8, 22},
+             .holder = u"Site"_s},
+            {.room = 2, .roomTitle = u"Single"_s, .checkin = {2015, 8, 1}, .checkout = {2015, 9, 1},
+             .holder = u"Closure"_s},
+            {.room = 3, .roomTitle = u"Double"_s, .checkin = {2015, 8, 10}, .checkout = {2015, 8, 13},
+             .holder = u"Other room"_s}};
         const QList<FeedRules::Conflict> found = FeedRules::conflicts(orders, feeds);
         QStringList lines;
         for (const FeedRules::Conflict &c : found)
